Reading and writing text files does far more work than mostly ASCII pages and project files need. The UTF-8 check and both Windows-1252 conversions handle every ASCII byte as a separate character. The conversion to UTF-8 reserves a guessed size that can be too small, so the string has to grow while it is filled. A pure ASCII project file is converted to Windows-1252 in full, only for that copy to be thrown away. Files may be as large as MaxTextFileBytes, so please make these paths cheap for ASCII content and reserve the right size. Every text and byte result must stay exactly as it is.

The three conversion helpers all work one character at a time. IsValidUtf8 calls NextCodePoint for each character, and that goes through Utf8CharAt and two std::optional values even when the character is a plain letter. Windows1252ToUtf8 calls AppendUtf8 for each byte, and Utf8ToWindows1252 decodes, looks up and appends each character separately. For pages and project files, which are probably markup and numbers with some German text in between, nearly all of that effort goes into bytes that come out as they went in.

ASCII is the one range where all three helpers have nothing to decide. A byte below 0x80 is a complete UTF-8 character, it has the same value in Windows-1252, and it needs no table. So the natural improvement is to find the end of an ASCII run quickly, handle the run as one block, and keep the careful path for the characters that need it.

I put that search into one helper, AsciiRunEnd, which returns the index of the first byte from a given position that is not ASCII, or the text's size. It loads eight bytes at a time with std::memcpy and tests them against a mask of the eight high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

IsValidUtf8 then skips a run, decodes one character with NextCodePoint, and skips again. The strict rules stay where they are, in Utf8CharAt, which is declared to reject overlong forms, surrogates and code points beyond U+10FFFF. I do not want a second UTF-8 decoder here, because two decoders could disagree about validity. The one assumption is that Utf8CharAt accepts every byte below 0x80, including NUL. Its declared contract says so in effect, but it is still worth checking in its implementation.

The reserve in Windows1252ToUtf8 is the second weakness. It asks for bytes.size() + bytes.size() / 4, and its comment admits that this is only a hint. A byte from 0xA0 up becomes two UTF-8 bytes, and most of the table's characters become three. With 1000 bytes of which 400 are 0xFC, the hint is 1250 while the result has 1400 bytes, so the string must reallocate and copy. For a file near the size limit, that means two large buffers exist at once.

Measuring first is simple and exact. Utf8SizeOfWindows1252 starts from the number of bytes and adds one for each character below U+0800 that is not ASCII, and two for each of the others. No table entry lies above U+FFFF, so three bytes is the maximum. The alternative of reserving three times the input would also avoid growth, but it would waste most of the memory for mostly ASCII text. A counting pass is cheaper than that.

The measuring pass and the conversion must agree on what a byte means. I therefore move the range check for 0x80 to 0x9F into Windows1252CodePoint and use it in both. Otherwise the same condition would stand in two places, and a later correction to one could leave the reserved size wrong.

Take the Windows-1252 bytes of "Grüße €", which are G, r, 0xFC, 0xDF, e, a space and 0x80. Today the hint is 7 + 7 / 4, which is 8, and AppendUtf8 runs seven times. With the new lines the measured size is 7 + 1 + 1 + 2, which is 11, exactly the length of the UTF-8 result. "Gr" and "e " are appended as blocks, and AppendUtf8 runs only for the three other bytes. The text is the same in both cases.

In the other direction, Windows1252Code scans Windows1252High from the start for every code point outside the two ranges that map directly. A character without a code, such as U+263A, is compared with all 32 entries before std::nullopt comes back. I replace the scan with std::lower_bound over a copy of the table sorted by code point. That copy is computed at compile time from Windows1252High, so there is still only one hand-written table. Writing a second, reversed table by hand would invite a typing error that shows only for one rare character.

The results of the lookup stay the same at the awkward points. U+2026 is at index 5 of Windows1252High, so its entry carries 0x85 as before. U+0080 finds U+0081 as the first entry that is not smaller, the comparison for equality fails, and it still has no code. U+0081 itself is in the table and keeps 0x81. U+263A lies beyond the largest entry, U+2122, so the search returns the end and the function gives std::nullopt. No code point occurs twice in the table, so sorting cannot change which byte wins.

Utf8ToWindows1252 gets the same treatment as the validity check: it appends the ASCII run as a block and then encodes one character. If the run reaches the end of the text, the loop must stop before NextCodePoint is called, because there is no character left to decode. An empty run, as between two adjacent umlauts, appends zero bytes and is harmless. Invalid UTF-8 and characters without a code still return std::nullopt at the first offending character.

EncodeForProjectFile has its own waste. For "plain\r\n" it builds a complete Windows-1252 copy, finds that the copy is valid UTF-8, discards it and returns AsBytes(utf8). I test for pure ASCII first and return AsBytes(utf8) at once, which gives the same seven bytes. Empty text also takes this early return, and still produces an empty QByteArray. For text that is not pure ASCII, the check against misreading must remain: "Â®" would be 0xC2 0xAE in Windows-1252, which is valid UTF-8 for a different text, so it continues to go out as UTF-8.

For tests, the existing cases already hold the outcomes: the tests encode "Grüße € „x“ ÿ", "plain\r\n" and empty text, and they check that invalid UTF-8 goes through EncodeText unchanged. What they may not cover is the word boundary in AsciiRunEnd. I would add texts with a single "ü" or a lone 0xFF after 0, 7, 8, 9 and 16 ASCII bytes, once at the very end and once followed by more ASCII. Each should be decoded and encoded to a fixed expected value.

A test for the lookup should encode every character of the table and compare it with its byte, plus U+0080 as a character without a code. I would not test speed or capacity, since such checks depend on the machine and the library. No signature and no result changes, so callers such as the project file writer need no adjustment. The only effects they can notice are less time and less temporary memory.

@@ -2,8 +2,10 @@
  * Decodes file bytes as UTF-8 when the whole content is valid UTF-8, dropping and remembering a
  * leading byte-order mark. Otherwise the bytes are read as Windows-1252 and converted to UTF-8.
  * ReadTextFile reads through ReadFileBytes, which enforces MaxTextFileBytes before and during
- * reading, and then calls DecodeText. Encoding runs the table backwards. EncodeForProjectFile
- * picks Windows-1252 only when those bytes could not be taken for UTF-8 on the next read.
+ * reading, and then calls DecodeText. Encoding searches the same table sorted by code point.
+ * EncodeForProjectFile picks Windows-1252 only when those bytes could not be taken for UTF-8 on
+ * the next read. Most text is ASCII, which is the same in both encodings, so the conversions
+ * handle each run of ASCII bytes as a block and only the other characters one by one.
  */
 #include "platform/TextFile.h"
 #include "model/TextConversion.h"
@@ -13,10 +15,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -32,6 +36,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A character of the table above together with the byte that stands for it.
+struct TWindows1252Entry {
+    char32_t CodePoint = 0;
+    unsigned char Code = 0;
+};
+
+// Windows1252High sorted by code point, for the binary search when encoding. It is computed from
+// that table, so the two cannot disagree.
+constexpr std::array<TWindows1252Entry, Windows1252High.size()> Windows1252ByCodePoint = [] {
+    std::array<TWindows1252Entry, Windows1252High.size()> entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // The table index gives the byte: U+2026 sits at k = 5, which gives 0x85.
+        entries[k] = {Windows1252High[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TWindows1252Entry& a, const TWindows1252Entry& b) {
+                  return a.CodePoint < b.CodePoint;
+              });
+    return entries;
+}();
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Widens to unsigned so that comparisons such as b >= 0x80 also hold where char is signed.
@@ -50,28 +75,69 @@
     return c->CodePoint;
 }
 
+// The position of the first byte from pos on that is not ASCII, or the size of the text.
+// pos must not lie beyond the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes are tested at once. The mask is the same for each byte, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The rest of the text, or the word that holds the byte looked for.
+    while (pos < text.size() && Byte(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Empty text counts as valid, so an empty file decodes as UTF-8 without a byte-order mark.
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = AsciiRunEnd(text, 0);
     while (pos < text.size()) {
         if (!NextCodePoint(text, pos)) {
             return false;
         }
+        pos = AsciiRunEnd(text, pos);
     }
     return true;
+}
+
+// Every byte has a code point: its own value, or the table's from 0x80 to 0x9F.
+char32_t Windows1252CodePoint(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? char32_t{Windows1252High[b - 0x80]} : char32_t{b};
+}
+
+// The exact number of bytes that Windows1252ToUtf8 produces.
+std::size_t Utf8SizeOfWindows1252(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        // Each byte from 0x80 up grows to two or three UTF-8 bytes, for example 0x80 to U+20AC,
+        // which is E2 82 AC.
+        if (Byte(c) >= 0x80) {
+            size += Windows1252CodePoint(Byte(c)) < 0x800 ? 1 : 2;
+        }
+    }
+    return size;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // This is only a size hint. Each byte from 0x80 up grows to two or three UTF-8 bytes, for
-    // example 0x80 to U+20AC, which is E2 82 AC.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const unsigned char b = Byte(c);
-        if (b >= 0x80 && b <= 0x9F) {
-            AppendUtf8(out, Windows1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
+    // Measured first, so that a large text is not copied again and again while it grows.
+    out.reserve(Utf8SizeOfWindows1252(bytes));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos < bytes.size()) {
+            AppendUtf8(out, Windows1252CodePoint(Byte(bytes[pos])));
+            ++pos;
         }
     }
     return out;
@@ -83,13 +149,14 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    for (std::size_t k = 0; k < Windows1252High.size(); ++k) {
-        if (Windows1252High[k] == codePoint) {
-            // The table index gives the byte: U+2026 sits at k = 5, which gives 0x85.
-            return static_cast<unsigned char>(0x80 + k);
-        }
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        Windows1252ByCodePoint.begin(), Windows1252ByCodePoint.end(), codePoint,
+        [](const TWindows1252Entry& e, char32_t wanted) { return e.CodePoint < wanted; });
+    // The search gives the first entry that is not smaller, which may be another character.
+    if (entry == Windows1252ByCodePoint.end() || entry->CodePoint != codePoint) {
+        return std::nullopt;
+    }
+    return entry->Code;
 }
 
 // The text in Windows-1252, or nothing when a character has no code there (or the text
@@ -99,6 +166,13 @@
     out.reserve(static_cast<qsizetype>(utf8.size()));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+        out.append(utf8.data() + pos, static_cast<qsizetype>(runEnd - pos));
+        pos = runEnd;
+        // Text that ends in ASCII has no further character to decode.
+        if (pos == utf8.size()) {
+            break;
+        }
         const std::optional<char32_t> codePoint = NextCodePoint(utf8, pos);
         if (!codePoint) {
             return std::nullopt;
@@ -193,11 +267,14 @@
 }
 
 QByteArray EncodeForProjectFile(std::string_view utf8) {
+    // Pure ASCII text is the same bytes in both encodings, so there is nothing to convert or to
+    // choose.
+    if (AsciiRunEnd(utf8, 0) == utf8.size()) {
+        return AsBytes(utf8);
+    }
     // Windows-1252 bytes that happen to be valid UTF-8 ("Â®") would be read back as UTF-8
     // and change the text; such a file is written as UTF-8.
     if (std::optional<QByteArray> bytes = Utf8ToWindows1252(utf8)) {
-        // Pure ASCII text is also valid UTF-8 and so goes out as UTF-8, which is the same bytes
-        // either way.
         if (!IsValidUtf8(std::string_view(bytes->constData(), std::size_t(bytes->size())))) {
             return *bytes;
         }
